The golden-file check of the profile pipeline tests treats a missing golden file like an empty one, so empty output matches a file that does not exist. It also skips comparing the result's digest with its text when ORBELLE_TEST_DATA is unset, although that comparison needs no file. A missing golden file should fail as missing, and the digest comparison should run regardless, so that failures name their real cause.

expectGolden compares result.yaml directly with test::readFile(file). That reader gives an empty string for a file that cannot be opened, so the helper cannot tell an absent golden file from one that exists and is empty. With an empty result.yaml and no file on disk, both sides are empty and the comparison passes. With a result.yaml of "mode: rule\n" and no file, it does fail, but it presents the problem as a text difference against nothing, when the real cause is a mistyped case name or a file that was never stored.

The second weakness is one of order. ASSERT_NE on ORBELLE_TEST_DATA leaves the helper when the variable is unset, and the check of result.md5 against toMd5(result.yaml) stands at the very end. That check depends only on the result. If the digest were taken from an earlier stage of the build, a run without the variable would not report the mismatch from this helper. I move the check to the top, so it runs before any fatal assertion. The caller's own digest check is no full substitute, because it compares with a pinned value and not with the text that was returned.

For the missing file I want a small function, storedGolden, that returns an optional text: nothing when the path is not a regular file, the file's content otherwise. Changing readFile itself is not an option, since it is a shared support function and other tests probably rely on the empty string. I could put a bare existence assertion into expectGolden, but then the distinction could not be tested without provoking a failing assertion or touching the real data directory. I also considered returning an assertion result from a matching function, but EXPECT_EQ on the two texts gives a more useful difference, so I keep that comparison.

Write mode needs some care. With ORBELLE_WRITE_GOLDEN set to "1" the file is written before it is looked up, so a new golden file is found in the same run and the comparison passes as it does now. If the write leaves no file behind, the new assertion names the path. I use the is_regular_file overload that takes an error_code, so a failed lookup counts as a missing file and does not throw out of the test. A directory at that path also counts as missing.

A test should pin the distinction in a TempDir, away from the stored data. An absent path and a directory both give no value, a file written with an empty string gives an empty text, and a file holding "mode: rule\n" gives exactly that text. This case builds no profile, so the opening comment, which says that each case takes a base state and builds, has to be narrowed to the profile cases.

@@ -1,6 +1,6 @@
 /*
  * Runs the profile pipeline from a raw configuration and settings to finished YAML and compares
- * the text with stored golden files. Each case takes a common base state, changes what it is
+ * the text with stored golden files. Each profile case takes a common base state, changes what it is
  * about, builds, and then checks the text, a digest and the counts. The digests are pinned in the
  * code, so rewriting a golden file is not enough to make changed output pass. The last case first
  * sends the raw map through a script, for which its fixture initialises kelpLib().
@@ -58,9 +58,20 @@
 // waits until the task has its result.
 MakeRealProfileResult build(MakeRealProfileState state) { return test::waitTask(makeRealProfileTask(std::move(state))); }
 
+// The text of a golden file, or nothing when there is no such file. readFile alone cannot tell a
+// missing file from an empty one, as it gives an empty string for both.
+std::optional<std::string> storedGolden(const fs::path& file) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) return std::nullopt;
+    return test::readFile(file);
+}
+
 // The expected text lives in tests/data/pipeline/<name>.yaml. With ORBELLE_WRITE_GOLDEN=1 the
 // actual text is written there instead, for review in the diff.
 void expectGolden(const MakeRealProfileResult& result, const char* name) {
+    // Ties the digest to the final text; one taken at an earlier stage of the build would fail
+    // here. It needs no golden file, so it comes before the fatal assertions.
+    EXPECT_EQ(result.md5, toMd5(result.yaml));
     const char* data = std::getenv("ORBELLE_TEST_DATA");
     // A fatal assertion leaves only this helper, not the calling test, so the caller's digest and
     // count checks still run when the variable is unset.
@@ -70,10 +81,23 @@
     // while the digest pinned in the calling test still fails if the text has changed.
     if (const char* write = std::getenv("ORBELLE_WRITE_GOLDEN"); write && std::string(write) == "1")
         test::writeFile(file, result.yaml);
-    EXPECT_EQ(result.yaml, test::readFile(file)) << file;
-    // Ties the digest to the final text; one taken at an earlier stage of the build would fail
-    // here.
-    EXPECT_EQ(result.md5, toMd5(result.yaml));
+    const std::optional<std::string> stored = storedGolden(file);
+    ASSERT_TRUE(stored.has_value()) << "no golden file " << file;
+    EXPECT_EQ(result.yaml, *stored) << file;
+}
+
+TEST(GoldenFile, MissingFileIsToldFromAnEmptyOne) {
+    const test::TempDir dir;
+    const fs::path file = dir.file("case.yaml");
+    EXPECT_FALSE(storedGolden(file).has_value());
+    // A directory holds no text either.
+    EXPECT_FALSE(storedGolden(dir.path()).has_value());
+
+    test::writeFile(file, std::string());
+    EXPECT_EQ(storedGolden(file), std::string());
+    const std::string text = "mode: rule\n";
+    test::writeFile(file, text);
+    EXPECT_EQ(storedGolden(file), text);
 }
 
 TEST(MakeRealProfile, EmptyProfileWithDefaultSettings) {
